The kernel tests build their sets by hand. Nothing in this file checks the path from a parameter's distribution to its numeric range, the kernel set chosen for that range, and the values drawn from it. The fallback component of `MixtureOfProductDistribution::sample` is untested here too. A wrong scale, lost step or half-redrawn point could therefore slip through. Please cover float, log float, stepped float, integer and log integer parameters along that path, the categorical answer of `numeric_range`, and sampling with a usable, an unusable and no fallback. Library behaviour must stay as it is.

The header behind these tests offers two ways to a numerical kernel set. One is the `make` function of each set type, with bounds and step passed directly. The other starts from a `Distribution`: `numeric_range` turns it into a `NumericRange`, and `make_numerical_kernels` picks the set type from that range. The Parzen estimator probably takes the second way, and this file never takes it. The arithmetic inside the sets is checked, then, but the choice between them is not.

That choice is easy to get wrong without any visible failure. There are four numerical set types, selected by two properties: whether a step is present and whether the scale is logarithmic. If a log float were given a linear set, the set would still answer with finite densities and draw values inside the bounds. The sampler would simply search badly, which is why an explicit check of the set type is worth having.

The second gap is the third parameter of `sample`. The header promises that when the chosen component has a kernel with nothing to draw from, the point is drawn anew, every parameter, from the `fallback` component. It promises `kSamplerError` when no fallback is given or when the fallback fails too. A call such as `mixture.sample(rng, 0)` passes no third argument, so it says nothing about that promise.

For the first gap I want one table, `numeric_cases`, with a row for each numeric kind: float, log float, stepped float, integer and log integer. Each row holds the distribution, the range it should give and the set built directly through `make`. Three tests read the same rows, one for each stage of the path. When something breaks, the failing test then names the stage and the trace names the kind.

The range test compares `low`, `high`, `step` and `log` one by one, because `NumericRange` declares no equality operator. For the integer row, `IntDistribution{-4, 8, 3, false}` must give the bounds -4.0 and 8.0 with a step of 3.0. For the plain float the step must be `std::nullopt`, which is what separates a continuous parameter from a stepped one. A categorical distribution has no numeric range, so the test also requires `numeric_range` to return an empty optional for one with three choices.

The kernel test first compares the variant index with that of the directly built set, and then the density term at both bounds. The index alone would miss a set of the right type built over the wrong bounds or step. The terms alone would report a wrong type only as an unexplained difference in numbers. I use `ASSERT_EQ` for the index, since comparing terms of two different set types tells nobody anything more.

The log float row shows what the terms catch. The kernel has mean 0.5 and standard deviation 1 on the logarithmic scale, and the bounds are 0.5 and 2. At x = 2 the correct term is about -0.85, including the Jacobian. A linear kernel with the same numbers gives about -1.21 there. Taking the logarithm of the mean a second time would also shift the value, because `make_numerical_kernels` expects means that are already on the kernels' scale.

I compare the two terms exactly instead of with a tolerance. Both sets should come from the same inputs and go through the same arithmetic, so any difference means that an input changed on the way. The accuracy of the approximation against reference values is a separate question, and this test does not need to answer it again.

The draw test runs the whole path, from `numeric_range` of the distribution to `draw_component`. It asks two things of each value: that the distribution contains it, and that `nearest_grid_value` returns it unchanged. `contains` does not check steps, so it is not enough alone. On the integer row a draw of 0 would pass `contains`, while `nearest_grid_value` would move it to -1, because the grid points are -4, -1, 2, 5 and 8.

The upper bounds of the stepped rows need care. `nearest_grid_value` requires a high bound that is already aligned to the step, so I choose ranges that are whole numbers of steps: 12 is four steps of 3, 1 is four steps of 0.25, and 99 is 99 steps of 1. A step of 0.25 is also exact in binary, so no rounding of the grid itself enters the comparison. For unstepped floats the function returns the value as it is, which lets one loop body serve all five rows.

For the fallback I need a mixture in which the origin of a point can be read from the point itself. The categorical parameter `c` serves for that: component 0 always gives 0, component 1 always gives 1, and component 2 always gives 2. The parameter `x` is narrow around 0.25 in component 0 and around 0.75 in component 2. In component 1 it is centred on 100 with bounds 0 and 1, where the approximation finds no mass. Parameters are drawn in name order, so `c` has already succeeded when `x` fails.

That order matters for the case I most want to pin down. Suppose component 1 is chosen: `c` becomes 1, and then `x` fails. A fallback that redrew only the failed parameter would leave c = 1 beside an x near 0.25, a combination that no component describes. Under the documented rule the point comes out as c = 0 with x near 0.25. The test therefore refuses any point with c = 1 and checks that `x` belongs to the component that `c` names.

The weights in that test are 0, 1 and 1. The rules for weights allow a zero as long as not all of them are zero, and a component without weight is never chosen in the ordinary way. Any point with c = 0 must then have come through the fallback, and any point with c = 2 shows that a component able to draw keeps its own points. With 200 points and equal odds between components 1 and 2, both kinds appear for any reasonable seed, so I require at least one of each.

The failing side uses the weights 0, 1 and 0, so that component 1 is chosen for the first point whatever the seed. One run gives no fallback and the other names component 1 itself, which has nothing to draw either. Both must end in `kSamplerError`. I check the kind and not the message, because the contract I rely on here fixes only the kind. All of this stays within the test file, which needs the distribution header and two standard headers for the types it now names directly.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/check.h"
+#include "core/distribution.h"
 
 namespace corvane {
 namespace {
@@ -17,6 +20,32 @@
   double acc[1] = {0.0};
   if (!add_log_pdf_terms(set, x, acc)) return std::nullopt;
   return acc[0];
+}
+
+// The one kernel of every set in numeric_cases, on the kernels' scale.
+constexpr double kMu = 0.5, kSigma = 1.0;
+
+// A parameter of each numeric kind, the range it stands for, and the kernel set that belongs to that range.
+struct NumericCase {
+  const char* name;
+  Distribution distribution;
+  NumericRange range;
+  Distributions kernels;
+};
+
+std::vector<NumericCase> numeric_cases() {
+  return {
+      {"float", FloatDistribution{-1.0, 1.0, std::nullopt, false}, {-1.0, 1.0, std::nullopt, false},
+       TruncNormDistributions::make({kMu}, {kSigma}, -1.0, 1.0)},
+      {"log_float", FloatDistribution{0.5, 2.0, std::nullopt, true}, {0.5, 2.0, std::nullopt, true},
+       TruncLogNormDistributions::make({kMu}, {kSigma}, 0.5, 2.0)},
+      {"stepped_float", FloatDistribution{0.0, 1.0, 0.25, false}, {0.0, 1.0, 0.25, false},
+       DiscreteTruncNormDistributions::make({kMu}, {kSigma}, 0.0, 1.0, 0.25)},
+      {"int", IntDistribution{-4, 8, 3, false}, {-4.0, 8.0, 3.0, false},
+       DiscreteTruncNormDistributions::make({kMu}, {kSigma}, -4.0, 8.0, 3.0)},
+      {"log_int", IntDistribution{1, 100, 1, true}, {1.0, 100.0, 1.0, true},
+       DiscreteTruncLogNormDistributions::make({kMu}, {kSigma}, 1.0, 100.0, 1.0)},
+  };
 }
 
 // Reference values: the exact normal distribution (math.erf), which the approximation follows to ~1e-7.
@@ -118,6 +147,32 @@
   }
 }
 
+TEST(KernelTest, NumericRangeOfEachKindOfParameter) {
+  for (const NumericCase& c : numeric_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NumericRange> range = numeric_range(c.distribution);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->low, c.range.low);
+    EXPECT_EQ(range->high, c.range.high);
+    EXPECT_EQ(range->step, c.range.step);
+    EXPECT_EQ(range->log, c.range.log);
+  }
+  EXPECT_FALSE(numeric_range(CategoricalDistribution{3}).has_value());
+}
+
+TEST(KernelTest, KernelsOfARangeAreThoseOfItsKind) {
+  for (const NumericCase& c : numeric_cases()) {
+    SCOPED_TRACE(c.name);
+    const Distributions got = make_numerical_kernels({kMu}, {kSigma}, c.range);
+    ASSERT_EQ(got.index(), c.kernels.index());
+    for (double x : {c.range.low, c.range.high}) {
+      const std::optional<double> want = term(c.kernels, x);
+      ASSERT_TRUE(want.has_value()) << "at " << x;
+      EXPECT_EQ(term(got, x), want) << "at " << x;
+    }
+  }
+}
+
 TEST(KernelTest, DrawsStayInsideTheBounds) {
   struct Case {
     const char* name;
@@ -200,6 +255,21 @@
   }
 }
 
+TEST(KernelTest, DrawsOfARangesKernelsAreValuesOfTheParameter) {
+  for (const NumericCase& c : numeric_cases()) {
+    SCOPED_TRACE(c.name);
+    const Distributions set = make_numerical_kernels({kMu}, {kSigma}, numeric_range(c.distribution).value());
+    Rng rng = Rng::seed_from_u64(6);
+    for (int i = 0; i < 500; ++i) {
+      const TruncNormResult v = draw_component(set, rng, 0);
+      ASSERT_TRUE(v.ok()) << v.error().debug_string();
+      ASSERT_TRUE(c.distribution.contains(v.value())) << v.value();
+      // contains() does not look at steps: a draw off the grid would be moved here.
+      ASSERT_EQ(nearest_grid_value(c.distribution, v.value()), v.value());
+    }
+  }
+}
+
 TEST(KernelTest, DrawFromAKernelWithNothingToDrawIsAnError) {
   struct Case {
     const char* name;
@@ -232,6 +302,15 @@
   kernels.emplace("x", TruncNormDistributions::make({-1.0, 2.0}, {1.0, 0.5}, -10.0, 10.0));
   kernels.emplace("c", CategoricalDistributions::make({{0.75, 0.25}, {0.5, 0.5}}));
   return MixtureOfProductDistribution::make(std::move(kernels), {1.0, 3.0});
+}
+
+// Three components, each naming itself by its value of "c". Component 1 has no mass to draw "x" from, which
+// shows only after its "c" is drawn.
+MixtureOfProductDistribution mixture_with_an_empty_component(std::vector<double> weights) {
+  std::map<std::string, Distributions> kernels;
+  kernels.emplace("x", TruncNormDistributions::make({0.25, 100.0, 0.75}, {0.01, 1.0, 0.01}, 0.0, 1.0));
+  kernels.emplace("c", CategoricalDistributions::make({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
+  return MixtureOfProductDistribution::make(std::move(kernels), std::move(weights));
 }
 
 TEST(MixtureTest, LogPdfIsTheWeightedSumOfProducts) {
@@ -281,6 +360,36 @@
   EXPECT_NE(points.error().message().find("x"), std::string::npos);
 }
 
+TEST(MixtureTest, FallbackRedrawsEveryParameterOfThePoint) {
+  // Component 0 has no weight, so that it is reached only as the fallback.
+  const MixtureOfProductDistribution mixture = mixture_with_an_empty_component({0.0, 1.0, 1.0});
+  Rng rng = Rng::seed_from_u64(7);
+  const Result<std::vector<ParamValues>> points = mixture.sample(rng, 200, 0);
+  ASSERT_TRUE(points.ok());
+  ASSERT_EQ(points->size(), 200u);
+  int redrawn = 0, kept = 0;
+  for (const ParamValues& p : *points) {
+    ASSERT_NE(p.at("c"), 1.0);  // left over from component 1
+    const bool from_fallback = p.at("c") == 0.0;
+    EXPECT_NEAR(p.at("x"), from_fallback ? 0.25 : 0.75, 0.1);
+    (from_fallback ? redrawn : kept)++;
+  }
+  EXPECT_GT(redrawn, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(MixtureTest, EmptyComponentWithoutAUsableFallbackIsASamplerError) {
+  const MixtureOfProductDistribution mixture = mixture_with_an_empty_component({0.0, 1.0, 0.0});
+  const std::optional<std::size_t> fallbacks[] = {std::nullopt, 1};
+  for (const std::optional<std::size_t>& fallback : fallbacks) {
+    SCOPED_TRACE(fallback ? "fallback_is_empty_too" : "no_fallback");
+    Rng rng = Rng::seed_from_u64(7);
+    const Result<std::vector<ParamValues>> points = mixture.sample(rng, 3, fallback);
+    ASSERT_FALSE(points.ok());
+    EXPECT_EQ(points.error().kind(), ErrorKind::kSamplerError);
+  }
+}
+
 TEST(MixtureTest, SampleOfNoneDrawsNothing) {
   MixtureOfProductDistribution mixture = two_component_mixture();
   Rng rng = Rng::seed_from_u64(5), untouched = Rng::seed_from_u64(5);
